The damaged-file tests in GridDamage can miss a refused load that has already altered the grid. They compare the grid before and after each refusal, but the grid shown nearly matches the file being loaded: the truncation test changes one letter, and the size test changes nothing. A loader that took over the settings, fonts or dictionary names and then refused would pass. The fuzz corpus test does not check the grid after a refusal at all. These tests should notice any part of the sample file that a refused load takes over.

The purpose of these tests is to show that a refused grid file leaves the grid exactly as it was. They do this by taking a snapshot, trying a damaged file and comparing the state afterwards. That comparison can only reveal a change where the grid on show and the file hold different values. If both hold the same value, copying it from the file into the grid leaves no trace.

The truncation test recognises this problem and answers only a small part of it. It saves the sample grid and then calls put_letter(0, 0, 'q'), and its comment says that a load which wrongly went ahead would show in the comparison. That is true of a load that reaches the letters. It is not true of a load that applies the header and then runs out of data, because every header setting in the grid still equals the one in the file.

Take a prefix of 264 bytes, which is the whole header and nothing after it. Suppose the loader stored split_fraction, the window size and the other settings as it read them, and only then found that the dictionary records were missing. Under the present lines it returns ECR, the snapshot matches and the test passes. If the grid on show has a split_fraction of 20000, which is not the sample's value, the same loader overwrites it and the comparison fails at that length.

The size test is weaker still. It calls build_sample_grid, saves the bytes and takes the snapshot straight away, so the grid and the undamaged file agree completely. With the bad width 128 at offset 256, a loader that copied the earlier header fields before checking the width would copy equal values and go unnoticed. Only a change to the damaged field itself could be seen. The same snapshot presumably serves the grid type check later in that test, so that check gains from the same correction.

The random test takes a new snapshot every round, since a successful load changes the grid. What it changes the grid to, however, is usually the sample with a few bytes altered, because most rounds probably start from a copy of the real file. A later refusal is then compared against a grid that is almost the file again. The corpus test checks only whether an error comes back, and never looks at the grid after a refusal.

The cure is one helper, build_other_grid, which puts a second grid on show that differs from the sample in each part of the file. I considered changing a few more fields beside the put_letter call, but the other tests need the same state, and separate lists of fields would drift apart. Comparing more things after the load would not help either, because the weakness lies in the starting state and not in the comparison.

Some settings are never given a value by the sample, so in the file they hold whatever grid_init gives them. I do not want to write those start values into the test. The helper therefore calls grid_init first and moves such fields away from their start values: it inverts show_solutions and picture_caps, adds one to spare_setting, and flips bits in three of the colours. Starting from grid_init also makes repeated calls safe, because an inverted flag does not flip back on the second call.

The letters and attributes need values that the sample never uses. A '#' is not among its letters, and cell_filled combined with bar_left gives 6, which is not among its attribute values. I fill the complete planes and not just the visible cells, because random damage can change the width or height and make a load write beyond the sample's 11 by 7 area. The size becomes 5 by 9, so width and height differ as well.

The grid type needs separate care. According to the loader's contract, the type read from a file goes into loaded_grid_type for the caller to apply, and grid_type itself is not touched. The helper therefore sets loaded_grid_type to the opposite of the current type and leaves grid_type alone. This also allows the truncation test to end with a stronger check: once the uncut file has loaded over the other grid, saving must give back the same bytes.

The random test has to call the helper in every round, just before its snapshot, and the comment there has to give the new reason. This adds a grid_init and two plane fills to each round, which is work of the same order as the snapshot that already copies the whole model. The damaged bytes come from the generator and the saved file, not from the grid on show, so the sequence of inputs stays the same. In the corpus test the helper replaces the grid_init call, and every refused file is compared, including those whose names have neither prefix.

A helper like this can quietly lose its value. If someone later gives the sample a new setting that happens to equal the one in the other grid, the refusal checks go blind for that field and nothing fails. I want a small test that pins the property itself: the header settings, each of the 77 letters and attributes, the dictionary names, both fonts, the four colours and square_percent must all differ. It skips offset 240, because the saved type comes from grid_type, and compares loaded_grid_type with the sample's type instead.

None of this expects new behaviour from the loader. Its stated contract is that the whole file is read and checked before anything changes, and that a refusal leaves the grid, its settings and the document's dictionaries as they were. The stricter starting state only makes the tests able to see a breach of that contract. The sample grid must keep its present values, because it is also what gets written out as a sample file, so all the new differences belong in the other grid.

@@ -46,6 +46,43 @@
     grid_take_document_names(names, 2);
 }
 
+// Shows a grid that differs from the sample in every part of the file, so a refused load that took
+// over any part of the sample file changes something that expect_unchanged compares.
+void build_other_grid()
+{
+    // The sample leaves some settings at their start values; those are moved away from here,
+    // whatever they are.
+    grid_init();
+    set_size(5, 9);
+    // Neither value occurs in the sample. The whole planes are set, because a damaged size can
+    // reach beyond the sample's cells.
+    memset(grid.letters, '#', sizeof(grid.letters));
+    memset(grid.attributes, cell_filled | bar_left, sizeof(grid.attributes));
+    grid.split_fraction = 20000;
+    grid.window_width = 800;
+    grid.window_height = 600;
+    grid.min_word_length = 3;
+    grid.show_solutions = !grid.show_solutions;
+    grid.fill_directions = 5;
+    // A load leaves the file's type here and does not touch grid_type.
+    grid.loaded_grid_type = 1 - grid.grid_type;
+    grid.case_mode = 2;
+    grid.spare_setting += 1;
+    grid.picture_caps = !grid.picture_caps;
+    grid.grid_font.height += 16;
+    strcpy(grid.grid_font.face, "Other Face");
+    grid.clue_font.weight = 400;
+    strcpy(grid.clue_font.face, "Other Face");
+    grid.text_colour = 0x60402000;
+    grid.grid_colour ^= 0x10101000;
+    grid.filled_colour ^= 0x10101000;
+    grid.background_colour ^= 0x10101000;
+    grid.square_percent = 150;
+    grid_dictionary_name names[1] = {};
+    memcpy(names[0].bytes, "OtherDict", 9);
+    grid_take_document_names(names, 1);
+}
+
 // Holds a copy of the whole model plus the raw bytes of the document's dictionary-name records, so
 // a later state can be compared byte for byte.
 struct grid_snapshot {
@@ -95,13 +132,43 @@
 
 using GridDamage = GridTest;
 
+// The refusal checks below can only see a change where the grid shown and the file differ.
+TEST_F(GridDamage, TheOtherGridDiffersFromTheSampleInEveryPart)
+{
+    build_sample_grid();
+    grid_snapshot sample = snapshot();
+    std::vector<unsigned char> file = saved_bytes();
+    build_other_grid();
+    std::vector<unsigned char> other = saved_bytes();
+    // The header's settings start at 216. The type at 240 is compared through loaded_grid_type.
+    for (int at = 216; at < grid_header_size; at += 4) {
+        if (at != 240) {
+            EXPECT_NE(memcmp(&file[at], &other[at], 4), 0) << at;
+        }
+    }
+    EXPECT_NE(grid.loaded_grid_type, sample.model.grid_type);
+    EXPECT_NE(snapshot().names, sample.names);
+    for (int c = 0; c < 11; c++)
+        for (int r = 0; r < 7; r++) {
+            EXPECT_NE(grid.letters[grid_cell(c, r)], sample.model.letters[grid_cell(c, r)]);
+            EXPECT_NE(grid.attributes[grid_cell(c, r)], sample.model.attributes[grid_cell(c, r)]);
+        }
+    // The appearance ends the file: two fonts, then four colours and square_percent.
+    const unsigned char *a = file.data() + file.size() - grid_appearance_size;
+    const unsigned char *b = other.data() + other.size() - grid_appearance_size;
+    EXPECT_NE(memcmp(a, b, 84), 0);
+    EXPECT_NE(memcmp(a + 84, b + 84, 84), 0);
+    for (int at = 168; at < grid_appearance_size; at += 4)
+        EXPECT_NE(memcmp(a + at, b + at, 4), 0) << at;
+}
+
 TEST_F(GridDamage, TruncatedFilesAreRefusedAtEveryLength)
 {
     build_sample_grid();
     std::vector<unsigned char> file = saved_bytes();
-    // After this change, the model differs from what the file would load, so a load that wrongly
-    // went ahead would show in the comparison.
-    put_letter(0, 0, 'q');   // the grid shown differs from the file
+    // Every part of the grid shown now differs from the file, so even a load that took over only
+    // the parts before the cut would show in the comparison.
+    build_other_grid();
     // Clears the recorded hook calls so that the redraw count below comes only from the refused
     // loads.
     ui = ui_record();
@@ -117,6 +184,8 @@
     EXPECT_EQ(ui.redraw_grid, 0);
     // The uncut file loads, so the refusals above come from the missing bytes alone.
     EXPECT_EQ(load(file), nullptr);
+    // It also replaces every part of the other grid.
+    EXPECT_EQ(saved_bytes(), file);
 }
 
 TEST_F(GridDamage, SizesOutsideTwoTo127AreRefused)
@@ -125,6 +194,8 @@
     // while the other keeps the sample's value.
     build_sample_grid();
     std::vector<unsigned char> file = saved_bytes();
+    // Fields taken over before the refusal must show, so the grid shown is not the file's.
+    build_other_grid();
     grid_snapshot before = snapshot();
     for (int32_t bad : {0, 1, 128, 300, -1, -127, INT32_MIN}) {
         for (size_t at : {256u, 260u}) {
@@ -185,7 +256,9 @@
             if (next() % 3 == 0)
                 b.resize(next() % (b.size() + 64));
         }
-        // Taken every round, because a successful load in an earlier round changes the grid.
+        // Rebuilt every round, because a successful load in an earlier round brings the grid close
+        // to the file again, which would hide a refusal that took over part of it.
+        build_other_grid();
         grid_snapshot before = snapshot();
         // A non-null error block means the load was refused.
         if (load(b)) {
@@ -213,9 +286,13 @@
     for (const auto &entry : std::filesystem::directory_iterator(data_dir + "/corpus")) {
         std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        // Each file starts from a fresh grid, so one file's load cannot affect the next.
-        grid_init();
+        // Each file starts from the same grid, so one file's load cannot affect the next.
+        build_other_grid();
+        grid_snapshot before = snapshot();
         const error_block *e = load(read_bytes(entry.path().string()));
+        // Whatever the file's name says, a refusal changes nothing.
+        if (e)
+            expect_unchanged(before);
         // rfind at position 0 is a prefix test. Files with neither prefix must only load or refuse
         // without a fault.
         if (name.rfind("bad_", 0) == 0) {
